The check that looks through an Ogg file for undecodable Vorbis setup headers loses its place when the file is not a clean run of pages. With a tag in front of the first page, it works on a page that was never read. With stray bytes between two pages, it takes the earlier page a second time and can miss a bad setup header. After a jump in page numbers, it leaves waiting packets unread, even on the last page. Stray bytes and gaps should be passed over, and a setup header behind them still checked when the two packets before it are intact.

`decodesSafely` exists to stop a file before libvorbis opens it, so it has to follow the same pages and packets that the decoder will follow. Today it does that only for a file in which each page starts where the last one ended. The cause is in how two libogg results are read, one for pages and one for packets.

`ogg_sync_pageout` has three answers: 1 for a page, 0 when more data is needed, and a negative value when it had to skip bytes to find its footing again. The inner loop runs while the result is `!= 0`, so the negative answer enters the loop body as if a page had arrived. libogg does not fill in `page` in that case, yet the body goes straight on to `ogg_page_serialno(&page)`.

What happens next depends on where the stray bytes are. `page` is declared inside the outer loop, once per slice of 64 * 1024 bytes. If the skip is the first thing reported in a slice, `page` has no value at all. Take a file with a ten-byte tag before its first page: the first call returns -1, and the serial number is then read through pointers that nobody set. Such a file can be perfectly good audio, so this is not only a matter of damaged input.

If the skip comes later in the slice, `page` still describes the page before it, and that page is handled twice. Take a Vorbis stream with its identification packet on page 0, its comment packet on page 1, four zero bytes, and its setup header on page 2. The four bytes give -1, and page 1 goes into `ogg_stream_pagein` again. The stream state expects page 2, so it records a gap, and `ogg_stream_packetout` reports that gap and ends the packet loop.

Page 2 then arrives, and the first packet that comes out is the repeated comment. `stream.packets` is already 2, so the comment is handed to `checkSetup` as the setup header. It is not a setup packet, so `checkSetup` probably answers `Unreadable`, which counts as safe; the stream is then erased. The real setup header is never examined, and `decodesSafely` returns true even if one of its codebooks cannot be built. Once the skip is passed over, page 2 follows page 1 directly, the setup packet is the third, and the same file returns false.

The packet loop has a related slip. It continues only while `ogg_stream_packetout` returns exactly 1, so a gap, which is also reported as a negative value, ends it. The packets behind the gap are already queued, but they are not looked at until another page of that stream comes in. Suppose page 0 holds the identification packet and the last page of the file, numbered 2, holds the comment and the setup header. Today the gap ends the loop, no further page arrives, and the result is true. If reading goes on past the gap, the comment is counted, the setup header is checked, and a bad one gives false.

That last case matters less in practice, because the decoder probably refuses a stream with a gap among its headers when it opens it. I still want it handled, since the class promises to look at every Vorbis stream of the file, and the result should not depend on whether one more page happens to follow.

The smallest fix would be to change the page condition to skip negative results inside the present loop. That works, but the feeding of slices, the search for pages, the choice of stream and the reading of packets are nested in one function, and this nesting is how the two three-way results came to be treated as two-way. I prefer to give the page search to a small `PageReader` whose `next` returns true only when libogg has really filled in a page. The caller then cannot see a skip at all.

`next` asks libogg for a page, feeds another slice when the answer is 0, and simply asks again when the answer is negative. It ends when `feed` returns false, which covers both the end of the file and a null result from `ogg_sync_buffer`. The present code stops in the same two situations, so an allocation failure still leaves the answer as it stood. The slice size stays the same, and so does the order of draining every page before taking in more bytes. An empty file gives no slice and no page, and the result remains true.

For the packets I move the inner loop into `readHeaders`, which returns a `Verdict`. A gap is skipped without being counted, because `packets` decides which packet is the setup header, and counting a gap would shift that position. The loop cannot spin on a gap, since libogg reports each one once and then moves past it. The function needs a way to say that the setup header has not arrived, so `Verdict` gains `Pending`, and the stream stays in the map for as long as that is the answer.

A stream whose first packet is not a Vorbis identification gets `Safe`, as it has no codebooks to check. This leaves the result and the erasing as they are today, where `finished` is set and `safe` is untouched. `Unreadable` also continues to count as safe, because only `Unsafe` makes the function return false. The handling of a first page that reuses a serial number keeps its place before the lookup.

I considered recognising the setup header by its own type byte instead of by position, which would also find it when the comment packet is lost. I leave that alone. A stream that has lost one of its header packets is one the decoder probably refuses on its own, and reading by position keeps the existing rule that the third packet is the setup. Passing over a gap does not bring a lost packet back, so such a stream keeps its present result.

The lifetime of a page deserves some care. A page points into the reader's own buffer, which may move when more data is fed, so it is valid only until the next call to `next`. The loop finishes with each page before asking for another, and `ogg_stream_pagein` copies what it needs. The reader also clears the sync state in its destructor, so the explicit call at the end of `decodesSafely` is no longer needed.

Tests should build small Ogg files with one good and one unbuildable codebook and compare results across layouts: clean pages, a tag before the first page, stray bytes between the comment page and the setup page, and a jump in page numbers with the setup header on the last page. The bad codebook should give false in each layout and the good one true. Stray bytes at the start of a later slice, ahead of a second chained link, would also cover the case where the skip is the first thing reported after feeding.

@@ -107,6 +107,9 @@
 
 enum class Verdict
 {
+    // The setup header of the stream has not come yet; checkSetup itself never answers this.
+    Pending,
+    // Nothing was found that keeps the decoder from building the codebooks.
     Safe,
     Unsafe,
     // The header does not follow the format; the decoder refuses it on its own.
@@ -164,6 +167,54 @@
     return Verdict::Safe;
 }
 
+// Finds the pages of an Ogg file held in memory, one after another. Bytes that belong to no page,
+// such as a tag before the first one or damage between two, are passed over, as the decoder does.
+class PageReader
+{
+public:
+    PageReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) { ogg_sync_init(&m_sync); }
+    ~PageReader() { ogg_sync_clear(&m_sync); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Fills `page` with the next whole page; false when there is none left. The page points into the
+    // reader's buffer and is valid until the next call.
+    bool next(ogg_page& page)
+    {
+        for (;;) {
+            const int result = ogg_sync_pageout(&m_sync, &page);
+            if (result > 0)
+                return true;
+            // Below zero, bytes were passed over and `page` was not filled; a page may still follow.
+            if (result == 0 && !feed())
+                return false;
+        }
+    }
+
+private:
+    // Hands the next slice of the file to libogg; false at the end of the file or without memory.
+    bool feed()
+    {
+        // Fed in slices, so that the copy the page reader keeps stays small beside the file.
+        constexpr size_t slice = 64 * 1024;
+        const size_t length = std::min(slice, m_size - m_offset);
+        if (length == 0)
+            return false;
+        char* buffer = ogg_sync_buffer(&m_sync, static_cast<long>(length));
+        if (!buffer)
+            return false;
+        std::memcpy(buffer, m_bytes + m_offset, length);
+        ogg_sync_wrote(&m_sync, static_cast<long>(length));
+        m_offset += length;
+        return true;
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_offset = 0;
+    ogg_sync_state m_sync;
+};
+
 // The header packets of one logical stream, read until its setup header has been checked.
 struct StreamHeaders
 {
@@ -173,6 +224,7 @@
     StreamHeaders& operator=(const StreamHeaders&) = delete;
 
     ogg_stream_state state;
+    // The packets read so far. A gap between pages is not one, so it does not shift the count.
     int packets = 0;
 };
 
@@ -181,53 +233,49 @@
     return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
 
+// Takes in the next page of a stream and reads the header packets it completes. Pending until the
+// stream turns out not to be Vorbis or its setup header has been checked.
+Verdict readHeaders(StreamHeaders& stream, ogg_page& page)
+{
+    ogg_stream_pagein(&stream.state, &page);
+    ogg_packet packet;
+    for (;;) {
+        const int result = ogg_stream_packetout(&stream.state, &packet);
+        if (result == 0)
+            return Verdict::Pending;
+        // Below zero, pages are missing here; the packets behind the gap are already waiting.
+        if (result < 0)
+            continue;
+        // The first packet says whether this is a Vorbis stream; the third is its setup.
+        if (stream.packets == 0 && !isVorbisIdentification(packet))
+            return Verdict::Safe;
+        if (stream.packets == 2)
+            return checkSetup(packet);
+        ++stream.packets;
+    }
+}
+
 } // namespace
 
 bool VorbisSetupCheck::decodesSafely(const uint8_t* bytes, size_t size)
 {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    PageReader pages(bytes, size);
     // The streams whose setup header is still to come, by serial number.
     std::unordered_map<int, std::unique_ptr<StreamHeaders>> streams;
     bool safe = true;
-    // Fed in slices, so that the copy the page reader keeps stays small beside the file.
-    constexpr size_t slice = 64 * 1024;
-    for (size_t offset = 0; safe && offset < size;) {
-        const size_t length = std::min(slice, size - offset);
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(length));
-        if (!buffer)
-            break;
-        std::memcpy(buffer, bytes + offset, length);
-        ogg_sync_wrote(&sync, static_cast<long>(length));
-        offset += length;
-
-        ogg_page page;
-        while (safe && ogg_sync_pageout(&sync, &page) != 0) {
-            const int serial = ogg_page_serialno(&page);
-            // A first page starts a stream afresh, as the next link of a chain may reuse a serial.
-            if (ogg_page_bos(&page))
-                streams[serial] = std::make_unique<StreamHeaders>(serial);
-            const auto found = streams.find(serial);
-            if (found == streams.end())
-                continue;
-            StreamHeaders& stream = *found->second;
-            ogg_stream_pagein(&stream.state, &page);
-            bool finished = false;
-            ogg_packet packet;
-            while (!finished && ogg_stream_packetout(&stream.state, &packet) == 1) {
-                // The first packet says whether this is a Vorbis stream; the third is its setup.
-                if (stream.packets == 0 && !isVorbisIdentification(packet)) {
-                    finished = true;
-                } else if (stream.packets == 2) {
-                    safe = checkSetup(packet) != Verdict::Unsafe;
-                    finished = true;
-                }
-                ++stream.packets;
-            }
-            if (finished)
-                streams.erase(found);
-        }
-    }
-    ogg_sync_clear(&sync);
+    ogg_page page;
+    while (safe && pages.next(page)) {
+        const int serial = ogg_page_serialno(&page);
+        // A first page starts a stream afresh, as the next link of a chain may reuse a serial.
+        if (ogg_page_bos(&page))
+            streams[serial] = std::make_unique<StreamHeaders>(serial);
+        const auto found = streams.find(serial);
+        if (found == streams.end())
+            continue;
+        const Verdict verdict = readHeaders(*found->second, page);
+        safe = verdict != Verdict::Unsafe;
+        if (verdict != Verdict::Pending)
+            streams.erase(found);
+    }
     return safe;
 }
